The transform tests turn one file at a time with default options. The options meant for callers that work through many files have no cases here, and neither does the choice of the transform that turns a tagged picture upright. If either broke, a photo that another run had already corrected could be turned a second time and end up on its side. Please add cases for the correcting choice, for turning a file only while it has the orientation the caller read, and for waiting when no other run holds the file. Crop warnings and failures should still behave as usual when the expected orientation matches.

The Run helper in the fixture calls TransformJpegFile with six arguments: the language, the path, the code, the two booleans and the dialogs. The function also takes a TransformOptions as its last parameter, and that parameter defaults to an empty one. Every test that goes through Run therefore uses a plain single turn, with WaitIfBusy false and OnlyIfOrientation unset.

Those two members exist for callers that work through many files. OnlyIfOrientation holds the value the caller read earlier, and a file that now has another value must be left alone without a word. WaitIfBusy makes the call wait a few seconds for another run instead of being refused. CorrectingTransform belongs to the same job, because it decides which code turns a picture upright: 3 gives a half turn, 6 a right turn, 8 a left turn, and every other value gives nothing.

The orientation condition guards against real damage. Take a 64 x 48 photo tagged 6. A turn with code 1 makes it 48 pixels wide and writes orientation 1. If a second caller read 6 before that and then turns with code 1 as well, the pixels turn again and the width is 64 once more. The tag stays at 1, because an upright value stays upright, so the picture now lies on its side and its tag says nothing about it.

With the present helper I can only write that second call without the condition, so it really does turn the file again. Once Run can pass options, the second call carries an expected value of 6, finds 1, and must leave the bytes exactly as the first call wrote them. Comparing bytes is a strong check here, since neither another quarter turn nor a half turn could produce the same file.

I prefer to extend Run with a defaulted last parameter over calling TransformJpegFile directly in the new tests. The existing calls keep their meaning, and the new cases still use the scripted dialogs and the crop warning result that Run returns. Most of the new cases need an options value with just the orientation set, so a small fixture function called WhileTagged builds it. The wait case sets its one member itself.

For CorrectingTransform I want more than a restatement of three pairs. The file already has the Display and Transform matrices, and for a purely rotated picture the right transform does to the stored pixels exactly what a viewer does under the tag. For 6 the code is 1, and both matrices are {0, -1, 1, 0}. For 8 the code is 3, and both are {0, 1, -1, 0}. I also check that OrientationAfterTransform gives 1 for the chosen code, which ties the two functions together.

The values with no correcting transform matter just as much. The value 1 is already upright, 2, 4, 5 and 7 are mirrored, 0 means no tag and 9 is out of range. All seven must give an empty optional, otherwise a run over a folder would turn pictures it should skip. The new tests name std::optional themselves, so I include its header directly and do not lean on transform.h for it.

The file-level case goes through 3, 6 and 8 with the code CorrectingTransform gives. After the first call both orientation entries, in IFD0 and in the thumbnail's IFD1, must be 1. After the second call with the stale value the bytes must be unchanged. No question, message or crop warning may appear in either call. The 64 x 48 size with 4:2:0 sampling fills whole 16 x 16 blocks, so any crop warning there would be a fault and not a consequence of the size.

Being left alone should also cover the modification time and the backup. In a separate case I make the first turn with a backup, set a known modification time down to the nanosecond, and repeat the call with the stale value and keepTimestamp false. A rewrite would then move the time, so an unchanged 1500000000.987654321 shows that nothing was replaced. The backup must still hold the bytes from before the first turn, and the folder must contain just the photo and that backup.

A matching expected value must not switch off the ordinary safeguards. A 64 x 40 photo with 4:2:0 sampling does not fill its 16-row blocks, so it must still warn, and with no scripted answer the dialog counts as cancelled and the file stays as it was. Likewise the truncated photo is still tagged 6, so asking for 6 lets the turn start, and it must still fail with TarvixError and leave the truncated bytes in place.

For WaitIfBusy I test the case where no other run holds the file. Two identical photos are turned, one with the option and one without, and their bytes must be equal. Forcing real contention would need knowledge of how a run marks a file as busy, and a test that guesses at that would be fragile and slow. The transform is probably deterministic for equal input, as it copies coefficients and rewrites a tag, so comparing whole files is reasonable.

One combination needs care: a stale expected value on a read-only file or on one that does not fit its blocks. Whether the orientation is compared before or after those questions would have to be checked in the transform itself, so my skipped files are writable and fit their blocks. The new assertions then rest on the documented promise and not on an assumed order of steps. The opening comment of the file lists what is tested, so it gets a mention of these options too.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-file JPEG transform: the orientation value written after a turn (checked
  * against 2x2 matrices), the backup name, when the crop warning comes, the read-only question, the
- * silent switch, backups and kept times, and failures that must leave the file as it was. The
+ * silent switch, backups and kept times, the options of a caller that works through many files,
+ * and failures that must leave the file as it was. The
  * fixture writes camera-like photos with an Exif block into a temporary folder and runs the
  * transform with scripted dialog answers. Each test starts without a per-user settings file and
  * with no process switches, so an earlier "don't ask again" or "/S" cannot leak in.
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <turbojpeg.h>
 
@@ -71,12 +73,21 @@
         return path;
     }
 
+    // The options of a caller that read `orientation` earlier and wants no turn under another one.
+    static TransformOptions WhileTagged(quint16 orientation)
+    {
+        TransformOptions options;
+        options.OnlyIfOrientation = orientation;
+        return options;
+    }
+
     // Transforms with every question answered as scripted; true when a crop warning came.
-    bool Run(const QString& path, int code, bool keepTimestamp = false, bool makeBackup = false)
+    bool Run(const QString& path, int code, bool keepTimestamp = false, bool makeBackup = false,
+        const TransformOptions& options = {})
     {
         // CropWarnings only grows, so a caller that checks a later run clears it first, as the
         // crop tests do.
-        TransformJpegFile(Language, path, TransformCode(code), keepTimestamp, makeBackup, Dialogs);
+        TransformJpegFile(Language, path, TransformCode(code), keepTimestamp, makeBackup, Dialogs, options);
         return !Dialogs.CropWarnings.isEmpty();
     }
 
@@ -124,6 +135,21 @@
     }
     // A code with no matrix is a programming error, not a user-facing TarvixError.
     EXPECT_THROW(OrientationAfterTransform(6, TransformCode(7)), AssertionFailure);
+}
+
+// A picture tagged 3, 6 or 8 is rotated but not mirrored, so the right transform does to the
+// stored pixels exactly what a viewer does under the tag.
+TEST(CorrectingTransform, TurnsRotatedPicturesUprightAndLeavesTheOthers)
+{
+    for (const quint16 old : { quint16(3), quint16(6), quint16(8) }) {
+        const std::optional<TransformCode> code = CorrectingTransform(old);
+        ASSERT_TRUE(code.has_value()) << "old " << old;
+        EXPECT_EQ(Transform[LibraryCode(*code)], Display[old]) << "old " << old;
+        EXPECT_EQ(OrientationAfterTransform(old, *code), 1) << "old " << old;
+    }
+    // Untagged, upright, mirrored and out of range.
+    for (const int other : { 0, 1, 2, 4, 5, 7, 9 })
+        EXPECT_FALSE(CorrectingTransform(quint16(other)).has_value()) << "value " << other;
 }
 
 // Only the last dot of the file name counts: the dot in "my.photos" is part of a folder, so "scan"
@@ -181,6 +207,13 @@
     WriteBytes(fooled, InsertSegments(MakeJpeg(64, 40, TJSAMP_420), ExifSegment(BuildTiff(tiff, false))));
     Dialogs.CropWarnings.clear();
     EXPECT_TRUE(Run(fooled, 1));
+
+    // A caller whose expected orientation matches is warned like any other.
+    const QString expected = Photo("expected.jpg", 64, 40, TJSAMP_420, 6);
+    const QByteArray before = ReadBytes(expected);
+    Dialogs.CropWarnings.clear();
+    EXPECT_TRUE(Run(expected, 1, false, false, WhileTagged(6)));
+    EXPECT_EQ(ReadBytes(expected), before);
 }
 
 TEST_F(TransformTest, DontAskAgainIsStoredOnlyWithOk)
@@ -261,6 +294,55 @@
     Run(untagged, 1);
     // An untagged picture gets no orientation entry added.
     EXPECT_TRUE(OrientationEntries(ReadBytes(untagged), false).isEmpty());
+}
+
+TEST_F(TransformTest, TurnsAFileOnlyWhileItHasTheOrientationTheCallerRead)
+{
+    for (const quint16 old : { quint16(3), quint16(6), quint16(8) }) {
+        const QString path = Photo("auto.jpg", 64, 48, TJSAMP_420, old);
+        const std::optional<TransformCode> code = CorrectingTransform(old);
+        ASSERT_TRUE(code.has_value()) << "old " << old;
+        EXPECT_FALSE(Run(path, LibraryCode(*code), false, false, WhileTagged(old)));
+        const QByteArray upright = ReadBytes(path);
+        EXPECT_EQ(OrientationEntries(upright, false), QList<int>({ 1, 1 })) << "old " << old;
+
+        // The same call again, as from a second run that read the old value too: the file now has
+        // the value 1 and must not be turned onto its side.
+        EXPECT_FALSE(Run(path, LibraryCode(*code), false, false, WhileTagged(old)));
+        EXPECT_EQ(ReadBytes(path), upright) << "old " << old;
+    }
+    EXPECT_TRUE(Dialogs.Questions.isEmpty());
+    EXPECT_TRUE(Dialogs.Messages.isEmpty());
+}
+
+TEST_F(TransformTest, AFileTurnedMeanwhileKeepsItsTimeAndItsFirstBackup)
+{
+    const QString path = Photo("m.jpg", 64, 48, TJSAMP_420, 6);
+    const QByteArray original = ReadBytes(path);
+    Run(path, 1, false, true, WhileTagged(6));
+    const QByteArray turned = ReadBytes(path);
+    EXPECT_NE(turned, original);
+    const timespec times[2] = { { 1600000000, 111111111 }, { 1500000000, 987654321 } };
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+
+    // Without keepTimestamp a rewritten file would get a new mtime.
+    Run(path, 1, false, true, WhileTagged(6));
+    EXPECT_EQ(ReadBytes(path), turned);
+    EXPECT_EQ(MtimeOf(path).tv_sec, 1500000000);
+    EXPECT_EQ(MtimeOf(path).tv_nsec, 987654321);
+    EXPECT_EQ(ReadBytes(Folder.File("m_ORIGINAL.jpg")), original);
+    EXPECT_EQ(Folder.Entries(), QStringList({ "m.jpg", "m_ORIGINAL.jpg" }));
+}
+
+TEST_F(TransformTest, WaitingForAFileThatIsFreeGivesTheOrdinaryTurn)
+{
+    const QString plain = Photo("plain.jpg", 64, 48, TJSAMP_420, 6);
+    const QString waited = Photo("waited.jpg", 64, 48, TJSAMP_420, 6);
+    TransformOptions options;
+    options.WaitIfBusy = true;
+    Run(plain, 1);
+    Run(waited, 1, false, false, options);
+    EXPECT_EQ(ReadBytes(waited), ReadBytes(plain));
 }
 
 TEST_F(TransformTest, KeepsABackupThatIsNeverOverwrittenAndRestoresTimes)
@@ -339,6 +421,9 @@
     EXPECT_EQ(MtimeOf(complete).tv_nsec, 7);
     // No temporary file or backup is left next to the failed file.
     EXPECT_EQ(Folder.Entries(), QStringList({ "cut.jpg" }));
+    // The cut file is still tagged 6, so a caller that expects 6 gets the failure as well.
+    EXPECT_THROW(Run(complete, 1, false, false, WhileTagged(6)), TarvixError);
+    EXPECT_EQ(ReadBytes(complete), truncated);
 
     WriteBytes(Folder.File("text.jpg"), "not a picture");
     // Bytes that are not a JPEG at all fail the same way and stay as they were.
